Programs we start, such as the print command and the desktop's file opener, inherit our signal state. If we block a signal or ignore SIGPIPE, the program runs that way too, which can break its pipelines and make it hard to stop. Setup failures are also lost: if the given text cannot be attached to standard input, the program still runs and reads ours. The program should start with no signals blocked and SIGPIPE at its default. Any failed setup step should prevent the start and be reported with its own error code, including a failure to prepare the input text.

What a started program inherits is decided in the few lines around `posix_spawnp`. Today they initialise a `posix_spawn_file_actions_t`, add one `dup2` that puts `input` on `STDIN_FILENO`, and call `posix_spawnp` with `nullptr` as the attributes argument. There are two weaknesses here: nothing says what signal state the child should have, and the return values of the two preparatory calls are dropped.

The signal part follows from how exec works. A caught signal goes back to its default action, but an ignored signal stays ignored and the blocked-signal mask carries over unchanged. With null attributes, whatever the calling thread has blocked stays blocked in the print command or file opener. If the application ignores SIGPIPE, which is common in programs that write to sockets or pipes, the child ignores it too. A shell script then gets write errors inside its own pipelines instead of having the writer end quietly.

The second weakness is that `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` report problems through their return value, for example `ENOMEM`. Suppose `adddup2` returns `ENOMEM`, which is 12. Under the present lines that value vanishes, `posix_spawnp` runs with an action list that lacks the `dup2`, and `error` is 0 if the program starts. The program then reads our own standard input instead of the given text. For the print caller, which passes paginated text, that means a job with the wrong content or one that waits on a terminal, while the start looks successful. With the new code the 12 comes back as `error` and the program is never started.

Preparing the input has a smaller version of the same fault. When `write` or `lseek` fails, `inputFile` calls `::close(fd)` and returns -1, leaving the caller to look at `errno`. But `close` is allowed to set `errno` itself. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the reported reason is `EIO`. Both failure paths need to save the value across the close, so one small helper, `closeAfterFailure`, can do it for both and return the -1 they need. The comment on `inputFile` should also state that `errno` is set on failure, since that is now something a caller can rely on.

For the signals I use the spawn attributes: an empty mask through `posix_spawnattr_setsigmask`, a set holding SIGPIPE through `posix_spawnattr_setsigdefault`, and the two matching flags. Without the flags the stored sets have no effect, so `posix_spawnattr_setflags` is as essential as the other two calls. The obvious alternative is to change our own mask and SIGPIPE handler just before the spawn and restore them afterwards. That would briefly alter the disposition for the whole process, including other threads, and could let a blocked signal arrive at an awkward moment. The attributes act only in the child.

I considered resetting every signal to its default and decided against it. Someone who runs the application under `nohup` has SIGHUP ignored on purpose and expects that to hold for whatever the application starts. SIGPIPE is different, because ignoring it is usually a private choice of the program itself. So only SIGPIPE goes back to its default, other ignored signals stay ignored, and the comment on `resetSignals` explains why. Clearing the mask entirely is safe by comparison, since a blocked signal is a matter for the thread that blocked it and not something a user asks for from outside.

With two objects to initialise and destroy and several steps that can fail, keeping everything inline in `runProgram` would tangle the cleanup with the handling of `input`. I put it in `startProgram`, which returns 0 or an error number exactly as `posix_spawnp` does. If the second init fails, only the file actions are destroyed. After both inits succeed, each later step runs only while `error` is 0, and both objects are destroyed on the single way out. `runProgram` still closes `input` right after the call, whether or not the start worked.

That return convention means the `if (error != 0)` branch needs no new case. It probably tells a missing program from other failures by looking for `ENOENT`, and the setup calls have no reason to return that value, so a setup failure should end up as `Failed` with its number in `error`. A missing program still produces its error from `posix_spawnp`, which gets the same `argv[0]`, argument list and `environ` as before.

To see the signal difference, take a caller that has blocked SIGTERM and ignored SIGPIPE. Today the child starts with SIGTERM blocked, so a plain `kill` leaves it pending, and a write to a closed pipe returns `EPIPE`. With the new attributes SIGTERM ends it unless it chooses otherwise, and that write raises SIGPIPE, which ends it by default. Since `exitCode` is 128 plus the signal number for a program ended by a signal, a child that dies of SIGPIPE, signal 13 on Linux, gives 141.

A test can pin this down by ignoring SIGPIPE in the test process, running `sh -c 'kill -PIPE $$'` through `runProgram`, and expecting `Exited` with 141. Today the shell survives that signal and ends normally. A second test can block SIGTERM in the calling thread, have the shell send itself SIGTERM, and expect 143. Both must restore the test process's own signal state afterwards. The `ENOMEM` and `close` failures are hard to provoke without replacing library calls, so I would rely on reading the code for those.

@@ -1,6 +1,7 @@
 #include "platform/sys/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -13,7 +14,17 @@
 namespace platform::sys {
 namespace {
 
-// An anonymous in-memory file holding the text, positioned at its start; -1 on failure. The
+// Closes fd after a failed call on it. Returns -1 with errno still telling why that call failed,
+// which close could overwrite.
+int closeAfterFailure(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// An anonymous in-memory file holding the text, at its start; -1 with errno set on failure. The
 // child reads it as a file, so a child that stops reading early cannot stall or signal us the way
 // a pipe would.
 int inputFile(std::string_view text)
@@ -26,17 +37,54 @@
         ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            return -1;
+            return closeAfterFailure(fd);
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return -1;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return closeAfterFailure(fd);
+    return fd;
+}
+
+// Has the child start with no signal blocked and with SIGPIPE at its default. Blocked and ignored
+// signals outlive exec, so ours would otherwise become the program's. Other ignored signals stay
+// ignored: "nohup" ignores SIGHUP for whatever we start, too. Returns 0 or an errno value.
+int resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
-    return fd;
+    return error;
+}
+
+// Starts argv[0] with `input` as its standard input. Returns 0 or an errno value; the program is
+// not started when any step of the setup fails.
+int startProgram(char* const* argv, int input, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // dup2 leaves the copy open across exec although the original is close-on-exec.
+    error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0) error = resetSignals(attributes);
+    if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -59,13 +107,8 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 leaves the copy open across exec although the original is close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = startProgram(argv.data(), input, pid);
     ::close(input);
 
     if (error != 0) {
